The listener's tests for over-long datagrams only use a listener that has a cut-datagram callback. That callback is optional, so please also cover a listener started without one. A 1001-byte datagram must still be recorded, must not reach the data callback, and must not hold up the datagram behind it.

The table test gives every `fresh` listener a cut-datagram callback that records "cut " plus the length. The callback is optional in `Start`, and without it a datagram longer than the buffer is meant to be only recorded. For such a listener the log record is the sole sign that something was lost, so that is the behaviour worth pinning down.

One more row in the table is not enough by itself, because the log check is driven by `got.Texts()` and skips every text that does not begin with "cut ". For "before", 1001 bytes and "after", the present listener yields "before", "cut 1001", "after", and the check looks for the 1001-byte record. Without the callback the result should be "before", "after". The loop would then skip both texts, and the case would pass even if nothing had been logged.

I therefore drive the log check from `c.sent`: every text longer than `UdpListener::ReceiveBufferSize` must have its record, with the length taken from `text.size()`. The existing rows lose nothing, since their "cut 1001" and "cut 1500" entries come from sent texts of exactly those lengths, and `got.Texts()` is still compared with `c.delivered`. A flag on `Case` that defaults to true leaves those rows as they are. A separate test would repeat the setup and the long record text. For the new row I call the two-argument `Start` instead of passing an empty function, because that is how an application without the callback starts the listener.

The trailing "after" matters in the new row. It shows that reception goes on, and it gives the test something to wait for: the worker handles datagrams in arrival order, so the record for the 1001 bytes should be written before "after" is delivered. I expect the record text to be the same with and without the callback, because the message speaks only of the datagram and the buffer; the implementation probably writes it before it looks for a callback. The comment above the test also has to say that the callback may be absent.

@@ -142,7 +142,8 @@
 }
 
 // A datagram that does not fit the buffer never reaches the data callback, not even its first
-// 1000 bytes: the cut-datagram callback hears of it in its place in the arrival order.
+// 1000 bytes: the cut-datagram callback, where there is one, hears of it in its place in the
+// arrival order, and a record tells of it either way.
 TEST_F(UdpListenerTest, SkipsEmptyDatagramsAndNeverDeliversOneLongerThanTheBuffer)
 {
     struct Case
@@ -150,6 +151,7 @@
         char const* name;
         Texts sent;
         Texts delivered;  // "cut <length>" where the cut-datagram callback was told
+        bool withCutCallback = true;
     };
     Case const cases[] = {
         {"0 bytes, then data", {"", "after"}, {"after"}},
@@ -158,24 +160,31 @@
          {"before", std::string(1001, 'c'), "after"},
          {"before", "cut 1001", "after"}},
         {"1500 bytes", {std::string(1500, 'd'), "after"}, {"cut 1500", "after"}},
+        {"one byte more, no cut-datagram callback",
+         {"before", std::string(1001, 'c'), "after"},
+         {"before", "after"},
+         false},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         log.Clear();
         DatagramRecorder got;
         UdpListener fresh(io.Context(), "127.0.0.1", 0, false);
-        fresh.Start(got.Callback(), 0ms, [&](std::size_t length, udp::endpoint const& source) {
-            got.Record("cut " + std::to_string(length), source);
-        });
+        if (c.withCutCallback)
+            fresh.Start(got.Callback(), 0ms, [&](std::size_t length, udp::endpoint const& source) {
+                got.Record("cut " + std::to_string(length), source);
+            });
+        else
+            fresh.Start(got.Callback(), 0ms);
         for (auto const& text : c.sent)
             peer.SendTo(text, fresh.Socket().local_endpoint());
 
         ASSERT_TRUE(got.WaitFor(c.delivered.size()));
         EXPECT_EQ(got.Texts(), c.delivered);
-        for (auto const& text : got.Texts()) {
-            if (text.rfind("cut ", 0) != 0)
+        for (auto const& text : c.sent) {
+            if (text.size() <= UdpListener::ReceiveBufferSize)
                 continue;
-            EXPECT_TRUE(Recorded("Datagram of " + text.substr(4) + " bytes from " +
+            EXPECT_TRUE(Recorded("Datagram of " + std::to_string(text.size()) + " bytes from " +
                                      peer.Endpoint().address().to_string() + ":" +
                                      std::to_string(peer.Endpoint().port()) +
                                      " is longer than the 1000-byte buffer: not delivered.",
